The private storage tests look at a file's mode only by its path, and at tightening only by an entry's name. Three things the helpers promise are unchecked: the status handed back when a file is opened, making an already open file private when it has no name, and tightening whatever a descriptor is open on. A caller could be told the wrong mode, or a nameless file could stay readable by others, without a test failing. Please cover these, including the effect of the umask on new and nameless files, without weakening existing checks.

The opening comment of this suite says what it covers: `createFolders`, `openFile` and `tighten` on an entry named relative to a directory descriptor. The header `engine/model/private_storage.h` promises more than that. `openFile` takes an optional `struct stat*` that receives what the open file is afterwards, `makePrivate` gives an open regular file the mode 0600, and `tighten` has an overload that takes only a descriptor. The present comment mentions none of these three, and they deserve the same protection as the rest.

The status is the easiest of them to get wrong. An implementation has to look at a file's mode before it can decide whether to change it, and it could hand that first look back to the caller. In the present test for `watch.lock`, the file starts at 0644, `openFile` is called without a status, and only `modeOf` is compared with 0600. If the helper reported 0644 while the file on disk was already 0600, that test would pass. With a status passed in and its permission bits compared with 0600, the same mistake fails.

The test for `a.json` has the same gap for a file that is being created. Its descriptor comes from `openFile` under a `ScopedUmask`, and the mode is then read by path. Under a umask of 0777 the new file can begin with no permission bits at all, so a status taken too early would say 0 where the file ends at 0600. I pass a status there as well and check it beside the path check, which stays as it is. Because the test is parameterised, the new check runs under every umask without further setup.

For `makePrivate`, the header says it is meant for a file made another way than `openFile`, one without a name yet. `O_TMPFILE` would be the most literal way to get such a file, but not every filesystem supports it, and the test would then need a skip. Creating a file with plain `open` and unlinking it at once also leaves a descriptor with no name behind it, and that works on any ordinary temporary folder. It also means that the check cannot fall back on `modeOf`, so I read the mode with `fstat` on the descriptor.

This test belongs with the umask tests, because plain `open` with 0666 leaves the starting mode to the umask. With 022 the file starts at 0644, and with 0777 it starts at 0. `makePrivate` therefore has to remove bits in the first case and add the owner's own bits in the second, and both must end at 0600. I compare both the mode that `fstat` returns and the mode in the status that `makePrivate` fills in, so a correct file with a wrong report still fails.

The descriptor overload of `tighten` follows a different rule, since it only narrows. I give it a small table of a starting and an expected mode: a folder from 0755 to 0700, a file from 0644 to 0600, a file from 0444 to 0400, and a file that is already 0600 and stays so. The 0444 row matters most, because it would catch an implementation that set 0600 outright and so gave the owner a write bit. Each entry is opened with `O_RDONLY`, which every starting mode in the table allows its owner to do.

I leave a FIFO out of that table. The existing test already expects `data/fifo` to keep 0666 when it is named, and the header speaks of the overload only for an open folder or file. Expecting more of a bare descriptor would rest on a guess about where the kind of file is checked.

One detail concerns types. `st_mode` is unsigned, so I compare its masked value with `0600u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The opening comment also has to name the wider coverage, or it would describe only part of the suite. The helpers themselves need no change: the new expectations follow from what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the private_storage helpers that keep the program's folders and files to their owner.
  * createFolders gives each folder it makes mode 0700 and leaves existing ones alone. openFile
- * leaves its file at 0600 even when it already existed with a wider mode. tighten narrows an entry
- * named relative to a directory descriptor without following links. The umask tests run once for
- * each of four umasks, and the ACL test is skipped where the filesystem keeps no ACL.
+ * leaves its file at 0600 even when it already existed with a wider mode, and reports that mode in
+ * the status it fills in. makePrivate does the same for an open file that has no name. tighten
+ * narrows an entry named relative to a directory descriptor without following links, or what a
+ * descriptor is itself open on. The umask tests run once for each of four umasks, and the ACL test
+ * is skipped where the filesystem keeps no ACL.
  */
 #include "engine/model/private_storage.h"
 
@@ -64,15 +66,37 @@
     {
         TemporaryFolder folder;
         int descriptor = -1;
+        struct stat status { };
         {
             ScopedUmask mask(GetParam());
-            descriptor = private_storage::openFile(folder / "a.json", O_WRONLY | O_EXCL);
+            descriptor = private_storage::openFile(folder / "a.json", O_WRONLY | O_EXCL, &status);
         }
         ASSERT_GE(descriptor, 0);
         EXPECT_EQ(::write(descriptor, "x", 1), 1);
         ::close(descriptor);
         // Even under umask 0777 the file ends at exactly 0600: owner read and write only.
         EXPECT_EQ(modeOf(folder / "a.json"), 0600);
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << "the status tells the mode it ends with";
+    }
+
+    TEST_P(UnderEveryUmask, AFileWithoutANameIsMadePrivateThroughItsDescriptor)
+    {
+        TemporaryFolder folder;
+        int descriptor = -1;
+        {
+            // Plain open leaves the mode to the umask: 0644 under 022, nothing under 0777.
+            ScopedUmask mask(GetParam());
+            descriptor = ::open((folder / "draft").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        }
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(::unlink((folder / "draft").c_str()), 0);
+        struct stat reported { };
+        private_storage::makePrivate(descriptor, &reported);
+        struct stat actual { };
+        EXPECT_EQ(::fstat(descriptor, &actual), 0);
+        ::close(descriptor);
+        EXPECT_EQ(actual.st_mode & 07777, 0600u);
+        EXPECT_EQ(reported.st_mode & 07777, 0600u);
     }
 
     TEST(PrivateStorage, FoldersThatExistKeepTheirModesAndAFileInTheWayFails)
@@ -105,8 +129,10 @@
         folder.createFile("watch.lock");
         ASSERT_EQ(::chmod((folder / "watch.lock").c_str(), 0644), 0);
         // A file already at 0644 is narrowed to 0600 on opening, not only when it is created.
-        int descriptor = private_storage::openFile(folder / "watch.lock", O_RDWR);
-        ASSERT_GE(descriptor, 0);
+        struct stat status { };
+        int descriptor = private_storage::openFile(folder / "watch.lock", O_RDWR, &status);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << "the status is not the one from before";
         ::close(descriptor);
         EXPECT_EQ(modeOf(folder / "watch.lock"), 0600);
     }
@@ -170,5 +196,29 @@
         EXPECT_EQ(modeOf(folder / "data/fifo"), 0666) << "neither file nor folder";
     }
 
+    TEST(PrivateStorage, TighteningADescriptorNarrowsWhatItIsOpenOn)
+    {
+        TemporaryFolder folder;
+        for (const char* made : { "data/history.json", "data/readonly.json", "data/private.json" })
+            folder.createFile(made);
+        struct Case {
+            const char* path;
+            mode_t before;
+            int after;
+        };
+        // As by name, the owner's bits stay as they were: 0444 gains no write.
+        for (auto [path, before, after] :
+            { Case { "data", 0755, 0700 }, Case { "data/history.json", 0644, 0600 },
+                Case { "data/readonly.json", 0444, 0400 },
+                Case { "data/private.json", 0600, 0600 } }) {
+            ASSERT_EQ(::chmod((folder / path).c_str(), before), 0) << path;
+            int descriptor = ::open((folder / path).c_str(), O_RDONLY);
+            ASSERT_GE(descriptor, 0) << path;
+            private_storage::tighten(descriptor);
+            ::close(descriptor);
+            EXPECT_EQ(modeOf(folder / path), after) << path;
+        }
+    }
+
 } // namespace
 } // namespace sorvik
